A report sent to the printer goes out as a job without a name, and a report kept as a PDF has a creator but no title. Someone who prints several reports cannot tell them apart in the print queue, and a PDF viewer that displays the document title has none to display. Both should carry a name taken from the report itself: its own title if it has one, otherwise its first line with words in it, kept short enough for a print queue to accept. A job name the caller has already set must stand, and the printed pages must stay as they are.

Print sets the colour mode on the QPrinter and goes straight to printPages. It never touches docName, so unless the caller has set a name, the job reaches the print system with an empty one. SaveAsPdf has the same gap in another form: it gives the QPdfWriter a creator, a resolution and a page layout, but no title. In both places the document is at hand, and nothing asks it what it is called.

The save form prints the document of its text widget on the printer that DefaultPrinter found, and I know of nothing there that names the job. The fix therefore belongs in Print and SaveAsPdf, where every caller gets it without passing anything new. The signatures stay as they are. Both functions should use one helper, reportName, so that the same report goes by the same name in the queue and in the PDF.

The best source is the title in the document's meta information, because whoever set it meant it as a name. I cannot count on it being there, since a document built up from text usually has none. The fallback is the first line that contains a letter or a digit. An empty paragraph or a rule made of dashes at the top of a report is no name, so such lines are passed over. If nothing qualifies, the result is empty, and the job and the PDF stay unnamed as they are today.

I considered preferring the first block with a heading level over the first line. That only helps if the report marks its headings with levels and not just with colour and weight, which I would have to check first. It could also skip a proper opening line in favour of the heading of some later section. The first line with words is easier to predict and works for plain text as well.

One block is not always one line. A soft line break inside a paragraph is stored as QChar::LineSeparator in the block's text, so a block can hold a heading and the line below it together. I split on that separator before looking for words. Otherwise a name would run two lines into one.

Take a report without a title whose first block is "=====" and whose second is "Stock list", a soft break, and "Main store". Under the present lines, docName is empty while the job is made, and the PDF's title is never set. Under the new lines the first block is skipped because it has no letter or digit, the second is split, and both outputs are called "Stock list".

The text also needs cleaning before it can serve as a name. A picture in a text document stands in the text as an object replacement character, which would show up as a stray box. Control characters do not belong in a job name, and a strict print server may reject them. I turn both into spaces and let simplified() collapse the whitespace. The title from the meta information goes through the same cleaning.

Length is the part that could do harm. IPP limits a name to 255 bytes, and a report may well open with a long paragraph. If that went out whole, a job that prints today could be refused because of its name. I cap the name at 80 UTF-16 units including the ellipsis. One unit takes at most three bytes in UTF-8, so the worst case is 240 bytes, and 80 is also about as much as a queue window can usefully show. A single limit covers both concerns, so no bytes have to be counted.

Where to cut matters too. I look for the last space at or before index 79 and cut there. With twenty five-letter words separated by single spaces, the text is 119 units long and that space is at index 77, so the name is the first thirteen words plus an ellipsis, 78 units in all. If the only space is in the first half, or there is none, cutting at it would throw away too much. In that case QTextBoundaryFinder gives the nearest grapheme boundary at or before 79. One hundred plain letters without a space become 79 letters and the ellipsis, and a surrogate pair or a combining accent is not split.

In Print, a name that the caller has put on the printer takes precedence, so I only fill in docName when it is empty. That creates a trap of its own: if the report's name stayed on the QPrinter, a second report sent through the same object would find a non-empty docName and go out under the first report's name. I therefore remember what the caller had and put it back right after printPages. The state check that follows works as before, because setting the name only changes a property of the printer.

The pages themselves do not change. The name goes into the job and into the PDF's document information, and printPages gets the same document, device and page size as before. There is one consequence to accept: a queue set up to print a banner page may show the job name on it, and other users who can see the queue can read the name. That is normal for named jobs, and a caller who wants something more neutral can set docName first.

A test can pin this down without a real queue, by printing to a file through a QPrinter with PDF output and reading the title from the result, and by doing the same with SaveAsPdf. The cases worth having are a document with a title, one whose first lines are blank or only dashes, one with a soft break, and one with no text at all. For the length, I would check the example with the spaces and the one without, and that a character outside the basic plane at the cut stays whole.

For Print alone, a test should send two different documents through one printer and expect two different titles. It should also set docName beforehand and expect that name both in the output and on the printer afterwards. Comparing the page count and the page contents of a named output with those of an unnamed one would confirm that nothing has been added to the paper.

@@ -7,7 +7,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ReportPrinting {
 
@@ -16,6 +21,11 @@
 // Qt's margins for a page whose printer states no printable area of its own, as a
 // driverless queue does.
 const QMarginsF StandardMargins(10, 10, 10, 10);
+
+// The longest name a report goes by, in UTF-16 units and with the ellipsis of a shortened
+// one. A unit takes at most three bytes in UTF-8, so a name stays within the 255 bytes IPP
+// allows; a print system may refuse a job whose name is longer.
+constexpr qsizetype MaxNameLength = 80;
 
 PrinterSource &printerSource()
 {
@@ -32,6 +42,56 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         return {DefaultPrinterLookup::NoPrinterInstalled, nullptr};
     return {DefaultPrinterLookup::NoDefaultChosen, nullptr};
+}
+
+// The text as a name on a single line: pictures and control characters, which have no
+// place in the name of a job, count as spaces.
+QString asNameLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QChar(QChar::ObjectReplacementCharacter)
+            || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name at no more than MaxNameLength, cut between words where that keeps a good part
+// of it, else between two characters as the reader sees them.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const qsizetype longest = MaxNameLength - 1; // the ellipsis takes the last unit
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), longest);
+    if (end < longest / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.setPosition(longest);
+        end = characters.isAtBoundary() ? longest : characters.toPreviousBoundary();
+    }
+    return name.left(end) + QChar(0x2026);
+}
+
+// What the report is called in a print queue or a PDF viewer: the document's own title,
+// else its first line with words in it, not a blank one or a rule of dashes. Empty when
+// there is neither.
+QString reportName(const QTextDocument &document)
+{
+    const QString title = asNameLine(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return shortenedName(title);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A soft line break does not end the block.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString &line : lines) {
+            const QString name = asNameLine(line);
+            const bool hasWords = std::any_of(name.cbegin(), name.cend(),
+                                              [](QChar character) { return character.isLetterOrNumber(); });
+            if (hasWords)
+                return shortenedName(name);
+        }
+    }
+    return {};
 }
 
 // A copy laid out on the device itself, in its own pixels and one page of pageSize at a
@@ -74,7 +134,13 @@
     // The job carries the teal headings; a queue without a driver would otherwise get
     // grey, and a black-and-white printer turns colour to grey by itself.
     printer.setColorMode(QPrinter::Color);
+    // A name the caller gave the job stands. The report's own is taken off the printer
+    // again, or the next report sent through it would go out under this one's name.
+    const QString callersName = printer.docName();
+    if (callersName.isEmpty())
+        printer.setDocName(reportName(document));
     printPages(document, printer, printer.pageRect(QPrinter::DevicePixel).size());
+    printer.setDocName(callersName);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return {false, {}};
     if (printer.outputFormat() != QPrinter::NativeFormat)
@@ -110,6 +176,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quorvane"));
+        // Kept in the file's document information; nothing of it appears on the pages.
+        writer.setTitle(reportName(document));
         writer.setResolution(page.resolution);
         writer.setPageLayout(page.layout);
         printPages(document, writer, writer.pageLayout().paintRectPixels(writer.resolution()).size());
